Make the movement of experience seeds cheaper per frame. A falling and drifting seed runs two world-space tweens at once, and a pull adds a world-space flight per seed. Each step of these tweens converts between world and local coordinates through the seed's parents, even when those parents neither shift, turn nor scale anything, so the conversion returns the same numbers. With many seeds on the field that cost is repeated every frame. Seeds under such neutral parents should move without it. Landing heights, speeds, eases, tween ids and arrival behaviour must stay as they are, and seeds under any other parent must still reach the same world positions.

The per-frame cost of a seed lies in its tweens, not in the code that starts them. `StartFall` launches `DOMoveY` for the drop and, when the scenery scrolls, `DOMoveX` for the drift. `MoveToTrainToUpLevel` launches `DOMove` for the flight. All three work in world space. A `Transform` stores only its local position, so each world read has to be composed from the parents, and each world write has to be converted back to a local value.

The single-axis tweens are the worse case. Their setter first calls `Position()` to fetch the other components and then calls `SetPosition()`, which makes two conversions per step. While the drop and the drift overlap, one seed pays for four conversions per frame. A seed at x = 3 that drifts to `kMissedX`, which is -13, covers 16 units at the default `speedMove` of 4. That takes 4 seconds, or about 240 steps at 60 frames per second, and the number of seeds multiplies it.

For most seeds this work probably achieves nothing. A seed lives under its pool, and a pool object is normally a plain container at the origin with no rotation and scale 1. Under such parents the local position is the world position, so the conversion gives back the numbers it received. `TransformTweens.h` already offers `DOLocalMoveX`, `DOLocalMoveY` and `DOLocalMove`, whose accessors only read and write the stored local vector. They target the same transform, so anything that finds a tween by its target still finds it.

I cannot simply switch to the local tweens everywhere, because their end values are relative to the parent. Suppose the pool sits at (0, 1, 0) and a seed at world y = 1 should land at y = -3. A local tween to -3 would leave the seed at world y = -2. So the code has to establish that the two spaces coincide before it uses the local variant, and it has to keep the world variant for every other case.

The test is a walk up the ancestors in `LocalIsWorld`. Each ancestor must have local position zero, local Euler angles zero and local scale one, and a seed with no parent passes at once. I check each ancestor separately instead of asking the direct parent for its world position, `EulerAngles()` and `LossyScale()`. Combined values can look neutral when a rotation lies between two uneven scales, although the mapping is not neutral. The separate check is stricter, and it uses only plain field reads.

The comparison is exact on purpose. A tolerance would let a slightly shifted pool through and move the landing point by that amount. I could also support shifted parents by subtracting their offset from the end value, but the additional arithmetic could round differently from the present path. With exact neutrality the start value, the distance and the end value are the same numbers in both spaces. A speed-based tween therefore gets the same duration, and the eased values match at every step.

The decision belongs at the start of a move, not inside each step. Checking in every setter call would bring back a walk over the parents each frame, which is the cost I want to remove. A small file-local class, `SeedMoves`, takes the tween manager and the transform, makes the check once in its constructor and offers the three moves plus the starting height. `StartFall` uses one instance for both the drop and the drift, so the pair shares a single check. The flight makes its own, because a pull happens later than the fall.

Take a seed at (3, 1, 0) under neutral parents, with a ground value of -3. Today the drop covers 4 units at `speedFall` 9, so it lasts about 0.44 seconds, and every step converts the position twice. With the new code the duration, the `OutBounce` curve and the final y of -3 are the same, but each step reads one stored vector and writes it back. A seed at exactly y = -2 still fails `y > kLowSeedY` and sinks to -2.2, because `Y()` yields the same -2 from the local position.

The drop and the drift must stay two separate tweens. Merging them into one would save another step per frame, but they carry different ids, `ExpMoveBackY` and `ExpMoveBackX`, and a reset of the pool stops the drifts while the falls go on. The local single-axis tweens read the other components afresh at every write, just as the world ones do, so the two can still run side by side on one transform. The `OnComplete` callbacks and their `Ref` checks need no change.

One condition comes with deciding once: the parents have to stay neutral while a move runs. If a pool were moved in the middle of a fall, a local tween would be carried along, whereas a world tween would hold its course. I accept that, because a seed that has landed and has no drift is not held by any tween and already follows its parent, so a moving pool would disturb resting seeds today. Still, it should be checked that nothing moves the seed pools or gives an active seed another parent.

`StartFall` no longer needs its own `body` and `tweens` variables, since `SeedMoves` holds both. The file now uses `Transform` and `TweenManager` by name in its own declarations, so it should include their headers directly. The comment at the top of the file should also say why two kinds of tween are in use, or a later reader may reduce them to one and lose either the speed or the correctness.

A test should run the same seed under a neutral parent and under a parent at (0, 1, 0). In both cases a seed at world y = -2 should come to rest at world y = -2.2, a drift should end at x = -13, and a flight should finish at its world target. A rotated or scaled grandparent above a neutral parent is worth its own case, because it shows that the walk does not stop at the first ancestor. A seed with no parent covers the shortest path.

@@ -3,6 +3,8 @@
  * the drop and perhaps the drift, which ends in Missed; MoveToTrainToUpLevel flies the seed to the
  * train and credits its experience. flying_ and fallRun_ decide whether a delayed fall is still
  * wanted. The callbacks hold a Ref and test it, so they do nothing once the seed is gone.
+ * Many seeds move at once, so SeedMoves picks local tweens wherever local and world coordinates
+ * are the same numbers; those steps skip the conversion through the parents.
  */
 #include "progression/ExpSeed.h"
 
@@ -16,7 +18,9 @@
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "platform/Scene.h"
+#include "platform/Transform.h"
 #include "platform/tween/TransformTweens.h"
+#include "platform/tween/TweenManager.h"
 
 #include <utility>
 
@@ -25,6 +29,53 @@
 using platform::Log;
 using platform::Ref;
 using platform::Vector3;
+
+namespace {
+
+// True when every object above `body` sits at the origin, unturned and at scale 1, so that the
+// local position of `body` is also its world position. Each ancestor is tested by its own local
+// values and exactly: a pool shifted by any amount, or turned and turned back, does not pass.
+bool LocalIsWorld(const platform::Transform& body) {
+    for (const platform::Transform* above = body.Parent(); above; above = above->Parent()) {
+        if (above->LocalPosition() != Vector3{}) return false;
+        if (above->LocalEulerAngles() != Vector3{}) return false;
+        if (above->LocalScale() != Vector3::One()) return false;
+    }
+    return true;
+}
+
+// Starts the moves of one seed. All values are world coordinates. The parents are looked at once,
+// on construction, and are expected to stay as they are while the moves run: under neutral parents
+// a step only reads and writes the stored local position, under any others it converts from and to
+// world space.
+class SeedMoves {
+public:
+    SeedMoves(platform::TweenManager& tweens, platform::Transform& body)
+        : tweens_(tweens), body_(body), local_(LocalIsWorld(body)) {}
+
+    float Y() const { return local_ ? body_.LocalPosition().y : body_.Position().y; }
+
+    // ToX and ToY each leave the other axis alone, so they can run side by side.
+    platform::Tween ToX(float x, float duration) const {
+        return local_ ? platform::tweens::DOLocalMoveX(tweens_, body_, x, duration)
+                      : platform::tweens::DOMoveX(tweens_, body_, x, duration);
+    }
+    platform::Tween ToY(float y, float duration) const {
+        return local_ ? platform::tweens::DOLocalMoveY(tweens_, body_, y, duration)
+                      : platform::tweens::DOMoveY(tweens_, body_, y, duration);
+    }
+    platform::Tween To(Vector3 target, float duration) const {
+        return local_ ? platform::tweens::DOLocalMove(tweens_, body_, target, duration)
+                      : platform::tweens::DOMove(tweens_, body_, target, duration);
+    }
+
+private:
+    platform::TweenManager& tweens_;
+    platform::Transform& body_;
+    bool local_;
+};
+
+}  // namespace
 
 void ExpSeed::MoveBack() {
     flying_ = false;
@@ -48,13 +99,13 @@
     // Pulled, reused or switched off during the delay: this fall is no longer wanted.
     if (fallRun != fallRun_ || flying_ || !gameObject().activeInHierarchy()) return;
 
-    platform::Transform& body = transform();
-    auto& tweens = scene().tweens();
-    const float y = body.Position().y;
+    // Shared by the drop and the drift, so the parents are looked at once for both.
+    const SeedMoves moves(scene().tweens(), transform());
+    const float y = moves.Y();
     // A seed at y = 1 lands at a random height in the ground band; one at exactly -2 is not above
     // the limit and sinks to -2.2.
     const float ground = y > kLowSeedY ? platform::Random::Range(kGroundMinY, kGroundMaxY) : y - kLowSeedDrop;
-    platform::tweens::DOMoveY(tweens, body, ground, speedFall)
+    moves.ToY(ground, speedFall)
         .SetSpeedBased()
         .SetEase(platform::Ease::OutBounce)
         .SetId(TweenID::ExpMoveBackY);
@@ -64,7 +115,7 @@
     Ref<ExpSeed> self(this);
     // Runs beside the drop under its own id. Being speed based, it lasts as long as the distance
     // asks: from x = 3 to -13 at speed 4 takes 4 seconds.
-    platform::tweens::DOMoveX(tweens, body, kMissedX, speedMove)
+    moves.ToX(kMissedX, speedMove)
         .SetSpeedBased()
         .SetEase(platform::Ease::Linear)
         .SetId(TweenID::ExpMoveBackX)
@@ -107,7 +158,8 @@
     flying_ = true;
     EnableTrail();
     Ref<ExpSeed> self(this);
-    platform::tweens::DOMove(scene().tweens(), transform(), target, moveDur)
+    SeedMoves(scene().tweens(), transform())
+        .To(target, moveDur)
         .SetEase(platform::Ease::Linear)
         .SetId(TweenID::ExpMoveToTrain)
         .OnComplete([self, done = std::move(moveCompleteAction)] {
